The checks that refused commands leave no y.lay, y.lmk, m.gbr or usage-out.lay also fail when such a file remains from an earlier run, even if the tool now behaves correctly. They should judge only the current run and show which call wrote the file.

After its loop over the rows, the first test expects y.lay, y.lmk and m.gbr not to exist, and the second expects the same of usage-out.lay. These lines never make sure that the files are absent beforehand. TestTmp puts names under a fixed directory that the build defines, so its contents probably survive from one run to the next. If a faulty build once writes an output that it should refuse, the checks keep failing after the tool is repaired, until somebody deletes the file by hand.

The checks also stand outside the loops, where the SCOPED_TRACE with the arguments no longer applies. A failure therefore names the file but not the call that produced it. Removing the files once before each loop would cure the stale state but not this. I prefer to remove them right before each RunCli and to check right after it, inside the loop. A file written by one row then cannot make the following rows fail either.

Take the row that converts to y.lmk and expects status 2, with a y.lmk left over from before. Today the status and message can both be right, yet exists returns true and the test fails. With the removal in front, exists returns false and the row passes. If the tool really writes y.lmk in that row, the test fails today without the arguments, whereas the new check fails under the trace of exactly that row and prints the path.

When there is no leftover, std::filesystem::remove just returns false, so a clean folder needs no special case. If a leftover cannot be deleted, it throws and the test fails, which is better than judging the old file. The status and message checks stay as they are. The second test checks its output after the German call and again after the English one, so a file written in only one language is traced to that call.

@@ -264,20 +264,23 @@
       // A layout written under a macro name would be read back as a damaged macro.
       {{"convert", Q(good), Q(TestTmp("y.lmk"))}, 2, "OUT must not end in .lmk", english},
   };
+  // These outputs are named in calls that have to be refused, so the refusal must come before the
+  // output file is created.
+  const std::string refusedOutputs[] = {TestTmp("y.lay"), TestTmp("y.lmk"), TestTmp("m.gbr")};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
+    // The folder may still hold a file from an earlier run, which says nothing about this call.
+    for (const std::string &output : refusedOutputs)
+      std::filesystem::remove(output);
     const TRun r = RunCli(c.args, c.config);
     EXPECT_EQ(r.Status, c.status);
     EXPECT_NE(r.Err.find(c.err), std::string::npos) << r.Err;
     // Every row here ends with an error, so standard output must stay empty: a script that reads
     // it never gets half a result.
     EXPECT_TRUE(c.status == 0 || r.Out.empty()) << r.Out;
+    for (const std::string &output : refusedOutputs)
+      EXPECT_FALSE(std::filesystem::exists(output)) << output;
   }
-  // These outputs were named in calls that had to be refused, so the refusal must come before the
-  // output file is created.
-  EXPECT_FALSE(std::filesystem::exists(TestTmp("y.lay")));
-  EXPECT_FALSE(std::filesystem::exists(TestTmp("y.lmk")));
-  EXPECT_FALSE(std::filesystem::exists(TestTmp("m.gbr")));
   // Help is no error: it goes to standard output with status 0, and it needs no FILE argument.
   const TRun help = RunCli({"dump", "--help", "--lang", "en"});
   EXPECT_EQ(help.Status, 0);
@@ -344,14 +347,16 @@
       else
         args << "--lang" << lang;
       SCOPED_TRACE(args.join(' ').toStdString());
+      // A file left by an earlier run must not be blamed on this call.
+      std::filesystem::remove(TestTmp("usage-out.lay"));
       const TRun r = RunCli(args);
       EXPECT_EQ(r.Status, c.status);
       // Wrapping "de" in std::string compares the characters; comparing two char pointers would
       // compare addresses.
       EXPECT_NE(r.Err.find(lang == std::string("de") ? c.de : c.en), std::string::npos) << r.Err;
+      EXPECT_FALSE(std::filesystem::exists(TestTmp("usage-out.lay")));
     }
   }
-  EXPECT_FALSE(std::filesystem::exists(TestTmp("usage-out.lay")));
   // The overview and a command's help.
   const TRun de = RunCli({"--help", "--lang", "de"});
   EXPECT_NE(de.Out.find("Aufruf: platorix-cli BEFEHL"), std::string::npos) << de.Out;
